The navigation bar tests change the balance switch on a built bar in one direction only: Balance is on at first and then goes away. Switching it on while the bar is shown is untested, yet that is when index 3 stops meaning Tracking and starts meaning Balance. Taps are also checked just once, before any switch changes, so a bar that reports outdated positions afterwards would pass. Please cover Balance arriving on a shown bar, taps after the row changes, and the agreement between a tab's index and its place. Keep the existing checks.

The tests rest on one awkward fact: an index is not a name for a tab. `newTrackingTabIndex` gives 4 with Balance and 3 without it, so the same number points at different tabs depending on the switch. The test of the real bar sets `enableBalance` to false, sees four labels and no selected tab, and then passes 3 so that Tracking is marked again. That covers Balance leaving the row, but not Balance entering it.

The missing direction behaves differently. When Balance leaves, a bar holding 4 marks no tab, which is easy to notice. When Balance enters, a bar holding 3 still has a matching tab, but it is now Balance instead of Tracking. The main screen owns the selection and the bar only marks the tab whose index equals the current one, so this outcome is by design. It is also the case an owner is most likely to overlook, which makes it worth pinning down.

Taps have a similar gap. The present check clicks the third tab while the row still has five tabs and expects `taps` to hold 2. Nothing is clicked after the row becomes four tabs. If the bar kept the old positions for its new tabs, a click on Tracking would report 4, a number that matches no tab in that state, and the present checks would still pass. Clicking each of the four tabs after the change and expecting 0, 1, 2, 3 closes that gap. At that moment the bar still holds 4 and no tab is selected, so the check does not depend on how a tap on an already selected tab is treated.

The plain function test needs one more link. The bar selects by a tab's `index` but reports a tap by position, and an owner will probably pass the reported number straight back as the new selection. That only works if the two numbers agree. The present lines compare single entries, such as index 4 for the last tab with Balance. I want to walk both lists and require that entry i has index i, and that the last entry is Tracking with the index `newTrackingTabIndex` returns.

For the marked tab I prefer a helper that returns the labels of all selected tabs over more checks of the form `tabs()[3]->isSelected()`. A check on one tab passes even if a second tab is marked as well, whereas comparing the whole list with one label catches that. The helper can also compare each tab's colour with its flag: white when selected and `0xFF6D6D6D` otherwise, the same two colours that are already expected for single tabs. Clicking moves into a small helper too, since the expression with `parentWidget()` and `QPoint(5, 5)` would otherwise be repeated in three places.

The new case needs its own test rather than a longer tail on the existing one. The existing test begins with the switch stored as on, while this one has to begin with the fake's default, where the switch is off, and with the bar already shown. Starting there also checks that a bar whose loaded switches equal the defaults comes up with four tabs.

Here is the case with its values. The bar is built with index 3 and shows Home, Monitoring, Training and Tracking, so the marked list is Tracking alone. After the state with `enableBalance` true, the labels are the five with Balance before Tracking, and the marked list is Balance alone, because the index is still 3. A click on the fifth tab reports 4, and giving that 4 to `setCurrentIndex` marks Tracking alone. A bar that quietly moved its own selection would fail at the middle step.

I considered emitting the loading variant as well, because a store passes through it with the new flags. I leave it out: how the bar treats that moment is a separate question, and the two variants used here, data for the stored state and done for the change, are those the existing bar test already relies on. The other switches do not concern the tab row, so I do not bring them in either.

No production code has to change, and every existing expectation stays. The click on the third tab is the same click as before, now made through the helper. The new checks use only the bar's public functions and the fake bloc, and they need no further includes.

@@ -31,6 +31,19 @@
     for (auto* tab : bar.tabs()) out.push_back(tab->label());
     return out;
   }
+  // The labels of the tabs marked as selected. Each tab's colour has to agree with its mark.
+  static std::vector<QString> marked(const BciBottomNavigationBar& bar) {
+    std::vector<QString> selected;
+    for (auto* tab : bar.tabs()) {
+      EXPECT_EQ(tab->color(), tab->isSelected() ? QColor(Qt::white) : QColor(0xFF6D6D6D));
+      if (tab->isSelected()) selected.push_back(tab->label());
+    }
+    return selected;
+  }
+  // Clicks the tab at this place in the row. The widget around the tab takes the click.
+  static void tap(const BciBottomNavigationBar& bar, std::size_t place) {
+    QTest::mouseClick(bar.tabs()[place]->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+  }
 };
 
 // An index does not name a fixed tab: 3 is Tracking without balance and Balance with it, which
@@ -45,6 +58,13 @@
   EXPECT_EQ(navigationTabs(on)[4].index, 4);
   EXPECT_EQ(newTrackingTabIndex(on), 4);
   EXPECT_EQ(newTrackingTabIndex(off), 3);
+  // The bar selects by index and reports taps by place, so the two have to agree.
+  for (const auto& state : {off, on}) {
+    const auto tabs = navigationTabs(state);
+    for (std::size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i].index, static_cast<int>(i));
+    EXPECT_EQ(tabs.back().label, "Tracking");
+    EXPECT_EQ(tabs.back().index, newTrackingTabIndex(state));
+  }
 }
 
 TEST_F(NavigationBarTest, LoadsTheSwitchesAndFollowsThem) {
@@ -62,17 +82,44 @@
   EXPECT_EQ(bar->tabs()[4]->color(), QColor(Qt::white));
   EXPECT_EQ(bar->tabs()[0]->color(), QColor(0xFF6D6D6D));
 
-  QTest::mouseClick(bar->tabs()[2]->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+  tap(*bar, 2);
   EXPECT_EQ(taps, std::vector<int>{2});
 
   experimental->set({.kind = ExperimentalState::Kind::done, .enableBalance = false});
   const std::vector<QString> four = {"Home", "Monitoring", "Training", "Tracking"};
   EXPECT_EQ(labels(*bar), four);
   for (auto* tab : bar->tabs()) EXPECT_FALSE(tab->isSelected());  // 4 matches no tab now
+  // Taps report the places in the new row, so Tracking reports 3 and no longer 4.
+  taps.clear();
+  for (std::size_t place = 0; place < four.size(); ++place) tap(*bar, place);
+  EXPECT_EQ(taps, (std::vector<int>{0, 1, 2, 3}));
   // The bar does not move its selection when a tab goes away. Its owner has to pass the new index,
   // 3 for Tracking in this state.
   bar->setCurrentIndex(3);
   EXPECT_TRUE(bar->tabs()[3]->isSelected());
+  EXPECT_EQ(marked(*bar), std::vector<QString>{"Tracking"});
+}
+
+// The other direction: Balance is switched on while the bar is already shown with four tabs.
+TEST_F(NavigationBarTest, BalanceArrivesOnAShownBar) {
+  std::vector<int> taps;
+  auto* bar = new BciBottomNavigationBar(
+      newTrackingTabIndex(experimental->stored), [&](int i) { taps.push_back(i); }, &root);
+  root.resize(390, 100);
+  root.show();
+  const std::vector<QString> before = {"Home", "Monitoring", "Training", "Tracking"};
+  EXPECT_EQ(labels(*bar), before);
+  EXPECT_EQ(marked(*bar), std::vector<QString>{"Tracking"});
+
+  experimental->set({.kind = ExperimentalState::Kind::done, .enableBalance = true});
+  const std::vector<QString> after = {"Home", "Monitoring", "Training", "Balance", "Tracking"};
+  EXPECT_EQ(labels(*bar), after);
+  // The bar keeps index 3, which is Balance now. A tap on Tracking gives its owner the new index.
+  EXPECT_EQ(marked(*bar), std::vector<QString>{"Balance"});
+  tap(*bar, 4);
+  ASSERT_EQ(taps, std::vector<int>{4});
+  bar->setCurrentIndex(taps.back());
+  EXPECT_EQ(marked(*bar), std::vector<QString>{"Tracking"});
 }
 
 }  // namespace
